The close tests never type anything into the answer sheet, so a close that wrongly saves a participant's words could go unnoticed. Cover closing the sheet after its boxes are filled in and "Klaar" is pressed: the program must end, show no error box and leave the folder unchanged.

The tests here close the program from the answer sheet, but none of them touches the sheet's line edits, and the includes do not even bring in `QLineEdit`. An empty sheet is the weakest input for the promise that closing saves nothing. If a close handler saved only when some box held text, every present close would still leave the files alone. The participant who has typed words and then closes the window is the one this promise matters to.

I want a separate test slot rather than another `Request` row. The rows describe who asks for the close, whereas this case is about what the sheet holds, and it needs its own check that the filling really happened. `TForm2` keeps its boxes private, so I reach them with `findChildren<QLineEdit*>()`, which needs no change to the form. I also call `Button3Click()`, the "Klaar" handler, because it swaps in the second prompt and button, so the sheet is closed at the point where a save is one press away.

Two things could make such a test pass for the wrong reason. The search could find no boxes, so I compare the number filled with `woordreeks::BoxTotal`, which is 90. A save could also be attempted and fail, leaving the bytes as they were. The seeded `corword.txt` holds only three words, so a failure there is quite possible. A `BoxWatcher` that must record no boxes catches a failure that reaches the error display.

As an example, take a sheet with "HUIS" in all 90 boxes that is closed after "Klaar". At present nothing here produces that state, so a stray line appended to `ketres.txt` in that case would go undetected. With the new test, `DirContents` after the run must equal the contents taken before it, so the same stray line fails the comparison. The run must also end by itself, which `RunWith` reports through its return value.

@@ -13,6 +13,7 @@
 #include "ui/insopscherm.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -194,6 +195,29 @@
         QCOMPARE(watcher.boxes.size(), request == Request::TerminateWhileErrorBoxShows ? 1 : 0);
     }
 
+    void closingAFilledInSheetSavesNothing() {
+        QVERIFY(SeedWorkFiles(workDir_.path()));
+        const auto before = DirContents(workDir_.path());
+
+        // A save that was tried and failed may leave the files alone but would show a box.
+        BoxWatcher watcher;
+        qsizetype filledBoxes = 0;
+        QVERIFY(RunWith([&] {
+            ToAnswerSheet();
+            const auto boxes = Form2->findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes) {
+                box->setText(QStringLiteral("HUIS"));
+            }
+            filledBoxes = boxes.size();
+            // "Klaar" leaves the save one press away when the close comes.
+            Form2->Button3Click();
+            Form2->close();
+        }));
+        QCOMPARE(filledBoxes, woordreeks::BoxTotal);
+        QCOMPARE(DirContents(workDir_.path()), before);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
     void hidingTheInstructionsDoesNotEndTheProgram() {
         // "OK" hides the main window rather than closing it, so the program
         // goes on with the answer sheet as its only window until a close.
